The reader benchmark prints one time for read_nav_file and one for the zlib inflate yardstick, each the best of five runs. The other four times are measured and then dropped, so a quiet measurement and one disturbed by a busy machine can print the same line. That makes it hard to tell whether a small difference between two builds means anything. For both measurements, also show the median time with its throughput, the slowest time, and how far the slowest lies above the best. Keep the existing output lines as they are, so that earlier figures stay comparable.

The benchmark takes kRuns timings of each measurement, and kRuns is 5. At the end it reduces read_times and inflate_times to their smallest element with std::min_element, and the printed lines use that number alone. The best run is a sensible headline, because interference from the rest of the machine makes a run slower far more often than faster. The cause of the gap is that everything else in the two vectors is dropped at that point, although the measuring has already been paid for.

Two sets of read times show the effect. Take 0.800, 0.500, 0.600, 0.500 and 0.700 seconds as a disturbed set, and 0.500, 0.501, 0.502, 0.503 and 0.505 seconds as a calm one. The present lines print "0.500 s best of 5" with the same throughput for both sets. With the new line, the first set also shows a median of 0.600 s and a slowest run of 0.800 s, 60.0% above best. The second shows a median of 0.502 s and a slowest run of 0.505 s, 1.0% above best. Someone comparing two builds that differ by three percent can then see that the first measurement cannot settle the question, while the second may.

I put the reduction into one small function, spread_of, which sorts a copy of the times and picks the first, middle and last entries. A struct named Spread carries the three values. Both measurements need the same three numbers, so a shared function keeps their definitions identical, which matters when the yardstick is read next to the reader. Sorting five doubles costs nothing worth avoiding, and it happens after all the timing is done. Separate calls to std::min_element, std::max_element and std::nth_element would only be longer.

I considered raising kRuns instead. That makes the best run more stable, but it still says nothing about how much the runs vary, and it lengthens every invocation. A mean with a standard deviation is the other obvious candidate. With five samples, one slow run pulls the mean up and inflates the deviation, and the reader still cannot tell which of the two cases applies. The median and the slowest run are actual measured times, so they are easier to interpret.

The existing lines keep their wording, their columns and their use of the best time. Only the source of that value changes: it is now the front of the sorted copy, which is the same number that std::min_element finds. The additional figures go on a separate indented line under each measurement, padded so that the times line up with the column above. Appending them to the read_nav_file line would make an already long line harder to read, and would disturb anyone who compares saved output by eye.

The median needs a little care. For an odd count, the element at index size / 2 is the true middle: index 2 of five. For an even count it would be the upper of the two middle values, which is slightly pessimistic and easy to overlook. Rather than add averaging code that five runs never reach, I state the requirement as a static_assert on kRuns, so that a later change to an even number fails at compile time with a reason. The same assertion rules out zero runs, and an empty vector is the one input that spread_of cannot handle.

The percentage divides the slowest time by the best one. A best time of zero would spoil it, but the throughput figures already divide by the best time, so this adds no new assumption. Reading a million points or inflating their columns takes far longer than a steady_clock tick. If all runs took equal time, the line would show 0.0% above best, which is right.

The comment at the top describes what the program reports, so it has to mention the new figures as well. There is no natural unit test for a benchmark's timings. What deserves checking is the reduction itself: the unsorted set above should give 0.500, 0.600 and 0.800, and the best value should equal the one printed today. A run of the program should also confirm that the new lines align with the old ones.

@@ -3,8 +3,9 @@
 // read's throughput against the raw size of the stored columns, the image
 // size and the points per second, and, as a yardstick, zlib's inflate of the
 // same columns compressed at level 6 alone (no shuffle, no HDF5, no trace
-// built). Run on a
-// Release build:
+// built). Both give their best run first, then the median and the slowest one,
+// so that a measurement disturbed by other work on the machine can be told
+// from a quiet one. Run on a Release build:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQR_BUILD_BENCH=ON
 //   cmake --build build/bench --target reader_bench && build/bench/bench/reader_bench
 
@@ -25,6 +26,26 @@
 using namespace quillrun::bench;
 
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the middle run, so the number of runs must be odd");
+
+// The fastest, the middle and the slowest run of one measurement, in seconds.
+struct Spread {
+  double best;
+  double median;
+  double slowest;
+};
+
+// `times` holds one entry per run, in any order.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The line under a measurement's best run: what its other runs were like.
+void print_spread(const Spread& runs, std::size_t raw) {
+  std::printf("  runs:                 %9.3f s median, %7.1f MiB/s of raw columns; slowest %.3f s, %.1f%% above best\n",
+              runs.median, mib(raw) / runs.median, runs.slowest, (runs.slowest / runs.best - 1.0) * 100.0);
+}
 
 }  // namespace
 
@@ -80,15 +101,17 @@
     inflate_times.push_back(seconds_since(start));
   }
 
-  const double best = *std::min_element(read_times.begin(), read_times.end());
-  const double inflate_best = *std::min_element(inflate_times.begin(), inflate_times.end());
+  const Spread read_runs = spread_of(read_times);
+  const Spread inflate_runs = spread_of(inflate_times);
   std::printf("image:                  %9.1f MiB\n", mib(image->size()));
   std::printf("raw columns:            %9.1f MiB\n", mib(raw));
   std::printf("read_nav_file:          %9.3f s best of %d, %7.1f MiB/s of raw columns, %7.1f MiB/s of image, "
               "%.2f M points/s\n",
-              best, kRuns, mib(raw) / best, mib(image->size()) / best,
-              static_cast<double>(kPoints) / best / 1e6);
-  std::printf("zlib inflate alone:     %9.3f s best of %d, %7.1f MiB/s of raw columns\n", inflate_best, kRuns,
-              mib(raw) / inflate_best);
+              read_runs.best, kRuns, mib(raw) / read_runs.best, mib(image->size()) / read_runs.best,
+              static_cast<double>(kPoints) / read_runs.best / 1e6);
+  print_spread(read_runs, raw);
+  std::printf("zlib inflate alone:     %9.3f s best of %d, %7.1f MiB/s of raw columns\n", inflate_runs.best, kRuns,
+              mib(raw) / inflate_runs.best);
+  print_spread(inflate_runs, raw);
   return 0;
 }
